Nothing in the application tests checks the order in which DestroyForms takes the windows down, although Application promises that the last created goes first. Please cover that order with several windows, so that a change which reverses it fails a test.

The slots from closingTheMainWindowEndsTheLoop to terminateEndsTheLoopAlsoFromAnOpenErrorBox are about how the message loop ends, and handlerErrorIsShownAndTheGameGoesOn is about errors. None of these names covers what DestroyForms does with the windows. Application declares that it destroys them with the last created first, and it keeps them in a vector of unique_ptr. That makes the order easy to lose: somebody could simplify the body to a plain clear() of the vector, whose element order the standard does not fix, and the loop tests would probably still pass.

The order matters because a later window may rely on an earlier one while it is being destroyed. I record it through QObject::destroyed on plain QWidget forms made with CreateForm. A dedicated widget class with a recording destructor would also work, but the signal already says what I need and keeps the whole case inside one slot. The intro window is not needed either, since the order does not depend on what kind of window is stored, and leaving it out keeps the movie files out of this case.

The lambdas hold a reference to the local list order, so every window has to be gone before the slot returns. For that reason I put no check between creating the windows and calling DestroyForms: a failing QCOMPARE there would return early and leave connections that write to a dead list. Each lambda copies its name, because the loop variable is only a reference.

With windows created as "first", "second" and "third", the present slots compare no destruction order at all. The new slot expects order to be "third", "second", "first". Destroying from front to back would give "first", "second", "third" and fail the comparison, and a window that is skipped would fail it too, because the list would be short. Application itself needs no change, as the case only pins down what its header already promises.

@@ -69,6 +69,7 @@
     void closingTheMainWindowEndsTheLoop();
     void hidingTheIntroKeepsTheLoopRunning();
     void terminateEndsTheLoopAlsoFromAnOpenErrorBox();
+    void destroyFormsStartsWithTheLastCreated();
 
 private:
     QStringList m_errors;
@@ -171,6 +172,24 @@
     QVERIFY(boxClosed);
 }
 
+// DestroyForms takes the windows down in the reverse of the order they were created in, so a later window
+// can still rely on an earlier one while it is destroyed.
+void ApplicationTest::destroyFormsStartsWithTheLastCreated()
+{
+    const QStringList created{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QStringList order;
+
+    // No check before DestroyForms: the connections write to order, so the windows must go first.
+    for (const QString& name : created) {
+        auto& form = App().CreateForm<QWidget>();
+        QObject::connect(&form, &QObject::destroyed, &App(), [&order, name] { order << name; });
+    }
+    App().DestroyForms();
+
+    const QStringList expected{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+    QCOMPARE(order, expected);
+}
+
 int main(int argc, char* argv[])
 {
     Application application(argc, argv);
